A caption's shortcut key does nothing in several kinds of row. This happens when a caption stands beside a layout of fields, when a label made by the caller leads a form row, and in grid rows. The "&" marker then appears as plain text, and keyboard users cannot jump to the field. In these rows the shortcut should move the focus to the first field after the caption that accepts it, and should not press a button. A buddy that the label already has must be kept. A literal ampersand in such a caption must then be written "&&".

A QLabel reacts to a shortcut key in its text only when it has a buddy. Without one, Qt draws the ampersand as an ordinary character and registers no shortcut. The header documents that the `Row` overload for a caption and a single field makes that field the label's buddy. The other ways of adding a caption do not do this, so the same catalog text behaves differently depending on how its row is built.

There are three such ways. `Row(const char*, QLayout*)` passes `Caption(caption)` straight to `addRow`. The two overloads that take a `lead` widget pass it on untouched, although the header says that it may be a label made by the caller. `Cells` adds the caption's label to the grid and keeps no reference to it, so nothing can connect it to the widget in the next cell.

Take a form row with the caption "&Size" and a horizontal layout that holds a spin box for the width, a label "x" and a spin box for the height. Under the present lines the label has no buddy, shows "&Size" literally, and Alt+S does nothing. Under the new lines `FocusTarget` returns the width spin box, which becomes the buddy. The label then shows an underlined S, and Alt+S moves the focus to the width.

The form group test builds a grid row as `group.Cells({"Inside", value, unit})`. Today the label for "Inside" has a null buddy. If `value` is an input widget, it becomes the buddy, and `unit` plays no part because the caption has already found its field. "Inside" has no marker, so the user sees no difference in this row. A translation that carries a marker would work at once.

The caller could instead set the buddy after building the row. For captions made from a key this is awkward, because these methods return nothing and the caller never receives the label. Each form would have to build its labels through `Caption` and place them itself, which defeats the purpose of the group. The group holds both the caption and the fields when it adds the row, so this is the right place to connect them.

The search for a field needs some care. A layout can contain nested layouts, and a cell can hold a plain container widget with a layout of its own. `FocusTarget` therefore has one overload for widgets and one for layouts, and they call each other. A widget whose focus policy is not `Qt::NoFocus` is the answer, and any other widget is searched through its own layout. Labels and spacers produce nothing, so the search moves on to the next item. Items are visited in the layout's index order, which is left to right for an ordinary horizontal layout.

Buttons are a special case. When the buddy is a `QAbstractButton`, the label's shortcut does more than give it the focus: it also clicks it. If the first item were a radio button or a "Browse" button, pressing the caption's key would change a setting or open a dialog. I leave buttons out of the search, so a layout with a button followed by a line edit leads to the line edit. A row that holds only buttons keeps its label without a buddy, as today.

`LinkCaption` sets a buddy only when the lead is a QLabel that has none yet. A switch used as the lead is not a label and stays as it is. A caller or a caption maker that has already chosen a buddy keeps that choice. When no target is found, the function does nothing. The `FocusTarget` overloads also accept null, which lets a container without a layout end the recursion without a separate check.

In a grid row one list can hold several captions, so `Cells` remembers the latest caption that still has no field. The first target after it becomes its buddy, and the caption is then forgotten. For `{"From", a, "To", b}` with two line edits, "From" leads to `a` and "To" leads to `b`. With two captions in a row, the second one takes the field, since it stands next to it. A caption at the end of a row, such as a unit after a value, gets no buddy. The column positions and spans are computed as before.

Two consequences deserve attention. A caption in these rows that contains a single literal ampersand will now have it read as a marker, so it has to be doubled; I still have to check the existing captions and their translations for this. The search also runs when the row is added, so a layout filled only afterwards offers no target. Callers probably fill their layouts first, but that needs checking too.

A test should compare `buddy()` for each kind of row: a caption beside a layout whose first item is a label, a field inside a nested container, a caller's label with and without its own buddy, and a grid row with two captions. It should also pin down that a button ahead of a line edit is passed over and that a row of radio buttons leaves the buddy null. These checks need no key events, so they do not depend on window focus.

@@ -3,9 +3,12 @@
  * FormBox choose the layout and the owner; the row methods then add to it from top to bottom,
  * getting their labels from the caption maker. AddRow, Row and AddAcross need a group with a form,
  * Cells one made by Grid.
+ * A caption is made the buddy label of the field it stands before, also when that field sits inside
+ * a layout, so that a shortcut key in the caption moves the focus there.
  */
 #include "common/formgroup/form_group.h"
 
+#include <QAbstractButton>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +17,46 @@
 #include "platform/win/qt_text.h"
 
 namespace kav::formgroup {
+
+namespace {
+
+QWidget* FocusTarget(QLayout* layout);
+
+// The widget a caption before `widget` should move the focus to: the widget itself when it takes the
+// focus, else the first such widget inside it. Null when there is none.
+QWidget* FocusTarget(QWidget* widget) {
+    // The shortcut of a label clicks a buddy that is a button, which could change a setting.
+    if (!widget || qobject_cast<QAbstractButton*>(widget)) {
+        return nullptr;
+    }
+    if (widget->focusPolicy() != Qt::NoFocus) {
+        return widget;
+    }
+    return FocusTarget(widget->layout());
+}
+
+// The same for the items of a layout, nested layouts included.
+QWidget* FocusTarget(QLayout* layout) {
+    const int count = layout ? layout->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QWidget* target = item->widget() ? FocusTarget(item->widget()) : FocusTarget(item->layout());
+        if (target) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// Makes `target` the buddy of `lead` when that is a label. A buddy chosen before is kept.
+void LinkCaption(QWidget* lead, QWidget* target) {
+    auto* label = qobject_cast<QLabel*>(lead);
+    if (label && target && !label->buddy()) {
+        label->setBuddy(target);
+    }
+}
+
+}  // namespace
 
 QLabel* TranslatedCaption(const char* key, QWidget* owner) {
     // An empty key gives an empty label without a lookup.
@@ -62,14 +105,18 @@
 }
 
 void FormGroup::Row(const char* caption, QLayout* fields) {
-    form_->addRow(Caption(caption), fields);
+    QLabel* label = Caption(caption);
+    LinkCaption(label, FocusTarget(fields));
+    form_->addRow(label, fields);
 }
 
 void FormGroup::Row(QWidget* lead, QWidget* field) {
+    LinkCaption(lead, FocusTarget(field));
     form_->addRow(lead, field);
 }
 
 void FormGroup::Row(QWidget* lead, QLayout* fields) {
+    LinkCaption(lead, FocusTarget(fields));
     form_->addRow(lead, fields);
 }
 
@@ -79,16 +126,26 @@
 
 // Fills one grid row from left to right, each cell starting where the spans before it end: spans
 // 1, 2 and 1 start at columns 0, 1 and 3. A cell with no widget, layout or caption adds nothing
-// but still takes up its columns, which leaves a gap.
+// but still takes up its columns, which leaves a gap. A caption leads to the first field after it in
+// the row, unless another caption comes before that field.
 void FormGroup::Cells(std::initializer_list<Cell> cells) {
     int column = 0;
+    QLabel* waiting = nullptr;  // the latest caption, until a field after it is found
     for (const Cell& cell : cells) {
+        QWidget* target = nullptr;
         if (cell.widget) {
             grid_->addWidget(cell.widget, nextRow_, column, 1, cell.span);
+            target = FocusTarget(cell.widget);
         } else if (cell.layout) {
             grid_->addLayout(cell.layout, nextRow_, column, 1, cell.span);
+            target = FocusTarget(cell.layout);
         } else if (cell.caption) {
-            grid_->addWidget(Caption(cell.caption), nextRow_, column, 1, cell.span);
+            waiting = Caption(cell.caption);
+            grid_->addWidget(waiting, nextRow_, column, 1, cell.span);
+        }
+        if (target) {
+            LinkCaption(waiting, target);
+            waiting = nullptr;
         }
         column += cell.span;
     }
